Dragging a handle of the resizing rectangle moves only the sides that belong to that handle, so the centre of the rectangle shifts with every resize. Someone who wants to enlarge or shrink an element around its centre has to resize it, then drag the whole rectangle back into place by eye. Holding Ctrl while dragging a corner or edge handle should resize about the centre, with the opposite side moving by the same amount the other way. While Ctrl is held over such a handle or during its drag, the centre should be marked on screen. Without Ctrl, resizing stays as it is.

When ctrl_draggable(h) reports a move, the loop in ctrl_resizing_rect sets rr->moving, takes the handle's new position as p and writes it into *r through the switch. Handle 8, the edge at p0.x, only does r->p0.x = p.x, so p1 stays put and the centre moves by half of the drag. That is right for ordinary resizing, but there is no way to ask for the other common behaviour. The user has to fix the centre afterwards with handle 0, which moves the whole rectangle.

Ctrl is a reasonable key for this. The mouse block already carries mod_ctrl, so no new state is needed, and the handle struct in the header can stay as it is. The polyline control also gives Ctrl a meaning during a handle drag, where it deletes a point, but that is a different control. I still have to check that the layout editor does not use Ctrl for something else while an element is being resized.

The simplest correct rule works on the rectangle and not on the handle. I keep a copy of *r from just before the switch and compare both corners afterwards. Apart from handle 0, a handle changes at most one of p0 and p1 on each axis, so whatever one corner gained can be subtracted from the other. The sum p0 + p1 is then unchanged up to rounding, and so is the centre. This rule covers corners and edges alike, because an axis that did not change contributes a difference of zero. Handle 0 must be excluded: it shifts both corners together, and mirroring would cancel the move completely.

Two alternatives look worse. Writing the opposite coordinate inside each case would double the assignments in the switch and invite a sign or axis mistake in one of them. Using h->delta as the amount to mirror is tempting, but it describes the handle's movement in the frame, and the handle's position can also shift when its size is set again around the grabbed point. The difference between the two rectangles is exactly what was applied to *r, so that is the value to mirror.

Take the rectangle (0, 0) to (120, 120) with handle 8 dragged to x = 10. Today the result is (10, 0) to (120, 120), whose centre is at x = 65. With Ctrl held, the difference of 10 on p0.x is subtracted from p1.x, which gives (10, 0) to (110, 120) and a centre still at x = 60. If p1 is dragged to (130, 140) instead, the result today is (0, 0) to (130, 140), while with Ctrl p0 becomes (-10, -20) and the centre stays at (60, 60).

Dragging past the centre needs no special handling. With handle 8 at x = 70, p1.x becomes 50, so the corners are in reversed order while W is still computed with fabs as 20. The held handle remains at p0.x, under the pointer, which matters for the next frame. Reversed corners already occur today when an edge passes its opposite, and they are probably put in order once the drag ends. The mirroring has to happen before update_ctrl_resizing_rect_positions and the new W and H, so that the later handles and the sizes see the final rectangle.

The key is read in each frame that moves the rectangle, so it can be pressed or released in the middle of a drag. Pressing it fixes the centre the rectangle has at that moment, and releasing it leaves the opposite side where it is. To make the mode visible, I draw a point at handles[0].pos, which is the centre, while Ctrl is held and a resizing handle is hovered or dragged. Hovering is included so that the user sees the fixed point before pressing the button.

The return value keeps its form of 2 * was_moving + moving, so the layout code that calls this function gets the same signal and simply receives a different rectangle. If that caller rounds the area to a grid, the centre could drift slightly between frames, which is worth checking there. A test should pin down one edge and one corner with mod_ctrl set, a drag beyond the centre, and handle 0 still moving the rectangle with Ctrl held. It should also repeat an edge drag with mod_ctrl at 0 and expect the opposite side not to move.

@@ -20,6 +20,7 @@
 // step works directly on the caller's position and selection, and the drawn variant adds the
 // outline to it. The rectangle's drag state lives in the caller's struct between frames: a call
 // places the nine handles from the current rectangle, lets them move its edges, then draws them.
+// With Ctrl held a corner or edge handle resizes about the centre, which is then marked by a point.
 // Positions and sizes are in world units, while the tests for being too small to use are made in
 // screen units.
 static double fb_pixel_ratio(void) { return (fb && fb->pixel_ratio > 0) ? fb->pixel_ratio : 1.; }
@@ -116,6 +117,25 @@
 	return 0;
 }
 
+// Turns the resize that led from before to *r into one about the centre of before. A corner or edge
+// handle changes at most one of p0 and p1 on each axis, so what one corner gained is taken off the
+// other: (0, 0)-(120, 120) with p0.x dragged to 10 gives (10, 0)-(110, 120). Not for handle 0, whose
+// move changes both corners and would be cancelled.
+static void mirror_resize(rect_t *r, rect_t before)
+{
+	const xy_t d0 = sub_xy(r->p0, before.p0), d1 = sub_xy(r->p1, before.p1);
+	r->p0 = sub_xy(r->p0, d1);
+	r->p1 = sub_xy(r->p1, d0);
+}
+
+// 1 when the pointer is over a corner or edge handle or drags one; handle 0 does not resize.
+static int resize_handle_in_use(const ctrl_resizing_rect_t *rr)
+{
+	for (int i = 1; i < 9; i++)
+		if (rr->handles[i].hover || rr->handles[i].dragging) return 1;
+	return 0;
+}
+
 int ctrl_resizing_rect(ctrl_resizing_rect_t *rr, rect_t *r)
 {
 	if (rr == NULL || r == NULL) return 0;
@@ -159,6 +179,7 @@
 		{
 			rr->moving = 1;
 			const xy_t p = h->pos;
+			const rect_t before = *r;
 			switch (i)
 			{
 			case 0:
@@ -190,6 +211,9 @@
 				r->p0.x = p.x;
 				break;
 			}
+			// The key is read at every move, so it can be pressed or released during a drag. The held
+			// handle stays at p, as only the opposite side is changed here.
+			if (i != 0 && mouse.mod_ctrl) mirror_resize(r, before);
 			// Handles later in the loop must see the changed rectangle, not the places computed
 			// before it.
 			update_ctrl_resizing_rect_positions(rr, *r);
@@ -210,5 +234,11 @@
 		draw_rect(gui_col_def, cur_blend, drawing_thickness, I,
 		          sort_rect(to_screen_coord_rect(make_rect_centred(rr->handles[i].pos, d))));
 	}
+	// Shown on hover too, so that the fixed point is known before the drag begins.
+	if (mouse.mod_ctrl && resize_handle_in_use(rr))
+	{
+		const xy_t c = to_screen_coord_xy(rr->handles[0].pos);
+		draw_point(gui_col_def, cur_blend, c.x, c.y, 3. * drawing_thickness, I);
+	}
 	return 2 * rr->was_moving + rr->moving;
 }
